The end-to-end tests for the record commands (calibration write, GSM read, GSM write, and the write to a silent device) judge only what is left once the command has ended. A window that kept its command buttons live during a real exchange, disabled the entry fields, never showed the busy cursor or failed to give the controls back would still pass. These four tests should also check how the window behaves while the exchange runs and what state it returns to afterwards, and a failure should name the controls concerned.

RunCommand sends BM_CLICK, pumps until session.commandRunning is false, and pumps a little more. The four tests that use it for a record command then look at the boxes that were caught, and GsmRead also looks at the fields. All of that is evidence from after the command. Nothing in these tests observes the window during the exchange, although that is when the user is most likely to click something else.

The program promises more than that. CommandLock disables every control described with lockedWhileBusy until the command ends, leaves the entry fields editable, and gives each locked control its earlier state back. RunCommandExchange shows the busy cursor while the port works. These promises matter most over a real port, where the open, the write and the read run on another thread while the window handles its messages, so this test program is a sensible place to check them.

The difficulty is that SendMessageW does not return until the handler has finished, because the command runs its waits inside the click. A check placed after SendMessageW in RunCommand would therefore always see an idle window. The observation has to come from inside the command's own message handling.

BoxCatcher in the fixture already solves the same problem: it sets a timer on the form's window, and its callback is dispatched by whichever loop is running. I follow that pattern with a small CommandWatch class. Its callback does nothing unless session.commandRunning is true, so a tick before or after the command records nothing. A second thread that polls the window would be the alternative, but it would read commandRunning and the control states while the user-interface thread changes them. The timer callback runs on the same thread as CommandLock, so it cannot see a half-applied lock.

The timer period is 25 ms, the same as BoxCatcher's. The exchange waits kReplyWaitMs, which is 200 ms, before it reads the reply, and the window handles its messages during that wait. Several ticks therefore fall inside every record command, even when the device answers at once. The watch can rely on this without slowing the command or adding a delay of its own.

Each tick collects two sets of names: controls with lockedWhileBusy that are enabled, and edit fields without that flag that are disabled. Both come from kControls, so a control that is added to the window description later is checked without touching the tests. Collecting names instead of a flag means that a failed EXPECT_EQ against an empty set prints which control is wrong. The sets accumulate over the ticks, so a control that is wrong only for part of the command is still reported if a tick falls in that part.

Empty sets alone would prove little, because they are also empty if no tick ever found the command running. The busy cursor closes that hole. The watch sets busyCursor only from a tick during the command, using the fixture's BusyCursorOver on the form's window, and the test requires it to be true. It need not be true on every tick, since the cursor is normal again before the reply is judged and an outcome box may still be open then. Seeing it once is the right requirement.

The state afterwards needs a comparison, not a fixed expectation. I take the set of enabled lockable controls before the click and require the same set after RunCommand returns. I also require that the pressed button is in the first set, since otherwise a description that locks nothing would make the comparison trivially true. Finally the busy cursor must be gone, because CommandLock's destructor restores the normal one.

GsmRead shows the difference well. Suppose Write_GSM_Button stayed enabled during the read. Today commandRunning is false at the end, catcher.boxes is empty and the five fields equal wine::DeviceGsmEntries(), so the test passes. With the watch, the first tick inside the command puts "Write_GSM_Button" into the unlocked set, and the comparison with an empty set fails with that name. With the lock working, both sets are empty, busyCursor is true, and the set taken before the click, which includes "Read_GSM_Button", equals the set taken after it.

The silent device is the second useful case, because the command there ends in the error text. Today the test expects one box with kRetryMessage and nothing about the controls. If the error path left Write_Kalibr_Button disabled, that box would still appear and the test would still pass, while the user could not follow the advice to try again. The set taken before the click contains "Write_Kalibr_Button" and the set taken after would lack it, so the new comparison fails in that case.

I put these checks into a separate RunExchange that wraps RunCommand, instead of extending RunCommand itself. The device search also runs through RunCommand, but it does not follow the exchange's fixed sequence, and I would first have to check whether it shows the busy cursor at all. Requiring the cursor there could fail for a reason that is no fault. RunCommand therefore stays as it is, and the four record commands call the wrapper.

The existing assertions on boxes and fields all remain. I add no new test case either: the Linux driver plays the device for the cases it knows, and it probably selects them by name, so a new name here might never meet the emulator. Strengthening the four existing cases avoids that dependency. One thing needs care: an outcome box disables the form as its owner while a tick may fall. That should not disturb the field check, because IsEnabled is asked about each control and disabling the parent does not change a child's own enabled state.

@@ -4,6 +4,7 @@
 #include "Win32WindowFixture.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "CommandExchange.h"
@@ -16,6 +17,54 @@
 
 namespace tacho {
 namespace {
+
+// The controls described as locked while busy that are enabled now.
+std::set<std::string> UnlockedControls(const IForm& form) {
+  std::set<std::string> names;
+  for (const ControlDesc& desc : kControls) {
+    if (desc.lockedWhileBusy && form.IsEnabled(desc.id)) names.insert(Name(desc.id));
+  }
+  return names;
+}
+
+// The edit fields that a command must leave editable but that are disabled now.
+std::set<std::string> DisabledFields(const IForm& form) {
+  std::set<std::string> names;
+  for (const ControlDesc& desc : kControls) {
+    if (desc.kind != ControlKind::EditField || desc.lockedWhileBusy) continue;
+    if (!form.IsEnabled(desc.id)) names.insert(Name(desc.id));
+  }
+  return names;
+}
+
+// Looks at the window while a command runs: a timer of the form's window, which
+// the command's own waits keep serving, as BoxCatcher's is.
+class CommandWatch {
+ public:
+  CommandWatch(TForm1& form, const Session& session) : form_(form), session_(session) {
+    SetTimer(form_.Handle(), reinterpret_cast<UINT_PTR>(this), 25, &CommandWatch::Tick);
+  }
+  ~CommandWatch() { KillTimer(form_.Handle(), reinterpret_cast<UINT_PTR>(this)); }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // What any look during the command found.
+  bool busyCursor = false;
+  std::set<std::string> unlocked;
+  std::set<std::string> disabledFields;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR self, DWORD) { reinterpret_cast<CommandWatch*>(self)->Look(); }
+  void Look() {
+    if (!session_.commandRunning) return;
+    busyCursor = busyCursor || BusyCursorOver(form_.Handle());
+    unlocked.merge(UnlockedControls(form_));
+    disabledFields.merge(DisabledFields(form_));
+  }
+
+  TForm1& form_;
+  const Session& session_;
+};
 
 // Runs commands against the emulator on a real port. Each test is skipped unless
 // TACHO_EMULATOR_PORT is set.
@@ -47,6 +96,21 @@
     EXPECT_TRUE(PumpUntil([this] { return !session.commandRunning; }));
     Pump();
   }
+  // RunCommand for a command that exchanges a record with the device: the window is locked and
+  // shows the busy cursor meanwhile, and is as before when the command has ended.
+  void RunExchange(ControlId button) {
+    const std::set<std::string> before = UnlockedControls(form);
+    EXPECT_EQ(before.count(Name(button)), 1u) << "the pressed button is not one that a command locks";
+    CommandWatch watch(form, session);
+    RunCommand(button);
+    // The exchange waits kReplyWaitMs for the reply, so several looks fall into it. The cursor
+    // also proves that there was a look: without one the two sets would be empty anyway.
+    EXPECT_TRUE(watch.busyCursor) << "no busy cursor during the exchange";
+    EXPECT_EQ(watch.unlocked, std::set<std::string>{});
+    EXPECT_EQ(watch.disabledFields, std::set<std::string>{});
+    EXPECT_EQ(UnlockedControls(form), before);
+    EXPECT_FALSE(BusyCursorOver(form.Handle())) << "the busy cursor outlives the command";
+  }
 };
 
 TEST_F(WindowEndToEnd, SearchFindsTheDeviceOnItsPort) {
@@ -66,7 +130,7 @@
 TEST_F(WindowEndToEnd, CalibrationWrite) {
   wine::TypeCalibrationEntries(form);
   BoxCatcher catcher(form.Handle());
-  RunCommand(ControlId::Write_Kalibr_Button);
+  RunExchange(ControlId::Write_Kalibr_Button);
   ExpectOnlyBox(catcher, u"Данные успешно записаны");
 }
 
@@ -74,7 +138,7 @@
   // The GSM fields and buttons sit on page 1, which is shown first.
   ShowPage(1);
   BoxCatcher catcher(form.Handle());
-  RunCommand(ControlId::Read_GSM_Button);
+  RunExchange(ControlId::Read_GSM_Button);
   EXPECT_TRUE(catcher.boxes.empty());
   // The fields must show exactly what the emulator holds, and no box may appear.
   const GsmEntries held = wine::DeviceGsmEntries();
@@ -89,14 +153,15 @@
   ShowPage(1);
   PutGsmEntries(form, wine::TypedGsmEntries());
   BoxCatcher catcher(form.Handle());
-  RunCommand(ControlId::Write_GSM_Button);
+  RunExchange(ControlId::Write_GSM_Button);
   ExpectOnlyBox(catcher, u"Данные успешно записаны");
 }
 
 TEST_F(WindowEndToEnd, SilentDeviceGetsTheRetryMessage) {
   wine::TypeCalibrationEntries(form);
   BoxCatcher catcher(form.Handle());
-  RunCommand(ControlId::Write_Kalibr_Button);
+  // The user is told to try again, so the button must be given back after the failure too.
+  RunExchange(ControlId::Write_Kalibr_Button);
   ExpectOnlyBox(catcher, kRetryMessage);
 }
 
